In the test window a candidate can answer with Enter, but the keyboard offers no direct way to pick an answer: a digit key does nothing. During a scored test, pressing 1 to 5 should choose the answer at that place from the top, replacing any earlier choice, without submitting it. Digits combined with Ctrl, Alt or Meta should not choose, and review mode should ignore digits.

FormKeyPress knows a single key today: code 13 calls OKBtnClick when RadioGroup->ItemIndex() is at least 0. Any other character falls through without effect. On the event side, a key that keyPressEvent has not already handled, digits included, goes to QDialog::keyPressEvent, which does not choose an answer. The radio group does answer the arrow keys, moving one item at a time, so the fourth answer takes several presses where one digit would do.

I want the choice itself in FormKeyPress, because it is a public slot that already takes a character and decides what it means for the answers. keyPressEvent then only has to turn the Qt key into that character and call FormKeyPress through RunHandler. I could check the item straight from keyPressEvent, but then the meaning of keys would be split between two functions. Submitting on the digit is another option, but a slip of the finger would then be scored at once. Choosing and confirming stay separate, so a wrong digit can be corrected by pressing another one before Enter.

The digit becomes an item index by subtracting '1', and I compare that index with RadioGroup->ItemCount() rather than with a fixed five. The group probably holds five items, one per answer label. With no answer chosen, FormKeyPress('3') leaves ItemIndex() at -1 under the present code; afterwards it gives 2, the third item. FormKeyPress('6') computes 5, which is outside a group of five, so the choice stays as it was. After choosing, I also call FocusItem, because the arrow keys should continue from the chosen item, and because the focus may be elsewhere, for instance on a button.

The digits must respect the state of the run. Outside a run there is no question to answer, so running_ has to be true. In review mode the right item is probably held checked, and a digit must not move that mark, so TestMode has to be true as well. Enter needs neither condition in FormKeyPress and keeps its present rule, including doing nothing when no item is chosen. In keyPressEvent I leave digits with Ctrl, Alt or Meta to the dialog, since those are commands rather than answers. The keypad modifier is deliberately not among them, so the numeric keypad works too. That matters on keyboard layouts whose number row types letters instead of digits.

A test should send '3' during a scored run and expect index 2, then '5' and expect index 4, with QuestionNo() unchanged after both. It should check that '6' keeps the current choice, that a digit in review mode leaves the marked item alone, and that a digit before any run chooses nothing. Key events for Key_2, with and without the keypad modifier, should both give index 1, while Ctrl with Key_2 should change nothing. Enter with no choice should still do nothing.

@@ -242,7 +242,19 @@
 
 void TTestForm::FormKeyPress(char key) {
     // Enter acts only when an item is chosen, so it never brings up the no-answer message.
-    if (key == 13 && RadioGroup->ItemIndex() >= 0) OKBtnClick();
+    if (key == 13) {
+        if (RadioGroup->ItemIndex() >= 0) OKBtnClick();
+        return;
+    }
+    // The digits from 1 on choose the answers from the top. They only choose: the answer is
+    // scored by OK or Enter, and another digit before that changes it. In review mode the
+    // right item stays checked, so digits do nothing there.
+    if (!running_ || !TestMode) return;
+    const int item = key - '1';
+    if (item < 0 || item >= RadioGroup->ItemCount()) return;
+    RadioGroup->SetItemIndex(item);
+    // The focus follows the choice, so that the arrow keys go on from this item.
+    RadioGroup->FocusItem();
 }
 
 void TTestForm::RadioGroupClick() {
@@ -276,5 +288,15 @@
         e->accept();
         return;
     }
+    // A digit, also one of the numeric keypad, goes to FormKeyPress as its character. With Ctrl,
+    // Alt or Meta held it is a command rather than an answer and is left to the dialog.
+    const Qt::KeyboardModifiers commandKeys =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!commandKeys && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) {
+        const char digit = static_cast<char>('1' + (e->key() - Qt::Key_1));
+        RunHandler([this, digit] { FormKeyPress(digit); });
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
